The bound on how far a tile's ground lies from the camera's direction comes from sampling the tile's four edges. That costs dozens to hundreds of ellipsoid points per query. It also adds half the sample spacing as slack, which grows to degrees for very wide boxes, so some ground clear of the horizon band is reported as not clear.

Work out the box's farthest angle exactly, without samples or a spacing margin, for boxes across the antimeridian or at a pole too. A box holding the point opposite the camera must still answer false. The function's interface stays as it is.

farthestAngle walks the box's edges. It takes between kFewestEdgeSamples and kEdgeSamples steps, and at each step it builds four points with onEllipsoid, normalizes them and keeps the least dot product with `towards`. The loop runs from 0 to `samples` inclusive, so one query costs between 36 and 260 ellipsoid points, each with its own trigonometry and square root. The terrain's state chooser asks groundClearOfHorizonBand about a tile to decide whether it gets the program without the band, so this is probably repeated for many tiles in a frame.

The cost is only half of the problem. A sample can miss the true farthest point, so the function adds half the spacing to its result. With one sample every half degree that is a quarter of a degree, and once the box is wider than 32 degrees the cap of 64 makes it grow. A box 360 degrees wide has a spacing of 5.625 degrees and therefore a margin of about 2.8 degrees. The error is on the safe side, but it makes the function answer false for ground that is in fact clear, and that ground then pays for the band's extra lookups.

Raising the sample count would shrink the margin and raise the cost, and lowering it would do the opposite. Neither is needed, because the quantity has a simple closed form. For a direction at geocentric latitude lat, turned in longitude from the camera's meridian by some angle, the cosine with `towards` is the horizontal length of `towards` times cos(lat) times the cosine of the turn, plus towards.z() times sin(lat). Both horizontal factors are non-negative, so at every latitude the cosine falls as the turn grows from 0 to pi.

The least cosine therefore lies on the meridian of the box with the largest turn, whatever the latitude. I compute that turn first. std::remainder brings the western side's offset from the camera into the range from -180 to 180 degrees, and adding the box's width gives the eastern side. If the eastern offset reaches 180, the box holds the opposite meridian and the turn is pi. Otherwise the offsets form an interval on which the absolute value is largest at one end, so the larger of the two magnitudes is the answer.

On that meridian the cosine is a sinusoid of the latitude with a single trough per revolution, at atan2(-towards.z(), -level), where `level` is the horizontal length times the cosine of the turn. If the trough lies between the box's southern and northern latitudes, it is the minimum. If it does not, the minimum is at one of the two ends. Clamping the trough to the latitude range and taking the least of three values covers both cases without a branch.

The latitudes need care. The box is given in geodetic degrees, while the formula needs the latitude of the direction from the planet's centre. The loop gets this right by normalizing ellipsoid points, and I must not lose it. I take the point that onEllipsoid gives at longitude 0 and read its geocentric latitude from its z and x. The ellipsoid is a surface of revolution, so the longitude does not matter, and geocentric latitude rises with geodetic latitude, so the box's two sides remain its extremes.

Take a camera above longitude 0 and latitude 0 and a box from 10 to 20 degrees east and from 0 to 10 degrees north. The present loop uses 20 steps and 84 ellipsoid points, finds the north-eastern corner at about 22.24 degrees, and then adds 0.25 degrees, which is about 28 km on the ground. The closed form gets a turn of 20 degrees, finds that the trough is outside the box, and takes the same corner at about 22.24 degrees with nothing added for spacing.

For the antimeridian, take a camera at longitude -175 and a box from 170 to 190. The western offset is 345, which becomes -15, and the eastern offset is then 5, so the turn is 15 degrees, as it should be. With the camera at longitude 0 the same box gives offsets of 170 and 190, and the turn is pi. A camera above a pole has no meridian of its own, but its horizontal length is zero there, so the turn has no influence.

The other allowances stay. The bow of a chord along a parallel, kHeightTilt and kSkirtTilt describe where the drawn geometry can leave the box's directions, and they have nothing to do with sampling. Only the half-spacing term goes, together with the three sampling constants.

The separate `holds` test exists because edge samples cannot see a point inside the box. The closed form does see it: when the box holds the point opposite the camera, the turn is pi, the trough is inside the latitude range, and the least cosine is -1. The angle is then pi plus the allowances. Rounding near -1 can take roughly 1e-8 off the arc cosine, and kHeightTilt alone adds 1e-5, so checking that the angle is below pi reliably refuses such a box. That makes `holds`, with its half-degree margin, unnecessary.

I keep that refusal explicit instead of relying on the cap at acos(top / r0). At the cap the bound is the tangent, and the final comparison would normally fail there anyway, but the function promises false for an opposite point, and an early return states this directly.

The existing tests ask for true on a box named `below` and false on one named `world`, and both should hold: removing the spacing margin can only favour true, and a box around the whole globe contains the opposite point. Further tests should pin down a box crossing the antimeridian written with longitudes beyond 180, a camera over a pole, and a wide box that is clear only without the old margin. A dense brute-force scan of the box's directions is the right check for all three, because a true answer must never be wrong.

@@ -10,6 +10,8 @@
 // seen at the angle g from the camera's direction has
 // p = r0 R sin g / |C - Q|, which grows with g up to the tangent and with R
 // below the camera, so the box's farthest angle and highest point bound it.
+// The farthest angle is had in closed form: its cosine falls with the turn in
+// longitude from the camera and is a sinusoid of the latitude.
 #include "sky/atmosphere/horizon_band.h"
 
 #include <algorithm>
@@ -29,12 +31,8 @@
 // angle (radians), and for a skirt's foot, as deep as its tile is wide at
 // the most, less than kSkirtTilt times the tile's width.
 constexpr double kHeightTilt = 1e-5, kSkirtTilt = 0.004;
-// Samples along each edge of the box: one every kEdgeSampleDeg, at least
-// kFewestEdgeSamples and at most kEdgeSamples (the spacing widens the
-// margin below, so fewer samples only keep more ground with the band).
-constexpr int kEdgeSamples = 64, kFewestEdgeSamples = 8;
-constexpr double kEdgeSampleDeg = 0.5;
-constexpr double kDeg = 3.14159265358979323846 / 180.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDeg = kPi / 180.0;
 
 // The ellipsoid's point at a geodetic longitude and latitude.
 osg::Vec3d onEllipsoid(const HorizonBandAir& air, double lonDeg, double latDeg) {
@@ -44,43 +42,44 @@
     return {n * std::cos(lat) * std::cos(lon), n * std::cos(lat) * std::sin(lon), n * (1.0 - e2) * std::sin(lat)};
 }
 
+// The geocentric latitude (radians) of the ellipsoid's point at a geodetic one.
+double geocentricLatitude(const HorizonBandAir& air, double latDeg) {
+    const osg::Vec3d p = onEllipsoid(air, 0.0, latDeg);
+    return std::atan2(p.z(), p.x());
+}
+
+// The largest turn in longitude (radians, 0 to pi) from the meridian of
+// `towards` to one of the box's: pi where the box holds the opposite
+// meridian, otherwise the turn to its western or its eastern side.
+double farthestTurn(const osg::Vec3d& towards, const GroundBox& box) {
+    const double from = std::atan2(towards.y(), towards.x()) / kDeg;
+    const double west = std::remainder(box.west - from, 360.0), east = west + (box.east - box.west);
+    return east < 180.0 ? std::max(std::abs(west), std::abs(east)) * kDeg : kPi;
+}
+
 // The largest angle between `towards` (unit) and a direction of the box's
-// ground. Between two samples an edge's point is at most half their spacing
-// from one of them; a chord between vertices along a parallel bows towards
-// the pole by at most step^2 / 8 tan(latitude) (step: the vertices' spacing).
+// ground. At every latitude the cosine falls with the turn in longitude, so
+// its least value lies on the meridian of the largest turn: at the trough of
+// the sinusoid along it or, with the trough outside the box, at an end. A
+// chord between vertices along a parallel bows towards the pole by at most
+// step^2 / 8 tan(latitude) (step: the vertices' spacing).
 double farthestAngle(const HorizonBandAir& air, const osg::Vec3d& towards, const GroundBox& box) {
+    const double south = geocentricLatitude(air, box.south), north = geocentricLatitude(air, box.north);
+    const double level = std::hypot(towards.x(), towards.y()) * std::cos(farthestTurn(towards, box));
+    const double trough = std::atan2(-towards.z(), -level);
     // acos falls as the cosine rises: the largest angle is that of the least cosine.
     double least = 1.0;
-    const double span = std::max(box.east - box.west, box.north - box.south);
-    const int samples = std::clamp(int(std::ceil(span / kEdgeSampleDeg)), kFewestEdgeSamples, kEdgeSamples);
-    for (int i = 0; i <= samples; ++i) {
-        const double t = double(i) / samples;
-        const double lon = box.west + (box.east - box.west) * t, lat = box.south + (box.north - box.south) * t;
-        for (osg::Vec3d d : {onEllipsoid(air, lon, box.south), onEllipsoid(air, lon, box.north),
-                             onEllipsoid(air, box.west, lat), onEllipsoid(air, box.east, lat)}) {
-            d.normalize();
-            least = std::min(least, std::clamp(d * towards, -1.0, 1.0));
-        }
-    }
-    const double largest = std::acos(least);
-    const double spacing = span / samples;
+    for (double lat : {south, north, std::clamp(trough, south, north)})
+        least = std::min(least, level * std::cos(lat) + towards.z() * std::sin(lat));
+    const double largest = std::acos(std::max(least, -1.0));
     const double poleward = std::min(89.9, std::max(std::abs(box.south), std::abs(box.north))) * kDeg;
     const double step = std::max(box.vertexStepDeg, 0.0) * kDeg;
     const double width = std::max(box.east - box.west, box.north - box.south) * kDeg;
-    return largest + 0.5 * spacing * kDeg + step * step / 8.0 * std::tan(poleward) + kHeightTilt + kSkirtTilt * width;
+    return largest + step * step / 8.0 * std::tan(poleward) + kHeightTilt + kSkirtTilt * width;
 }
 
 // The ellipsoid's distance from the centre at a geodetic latitude.
 double ellipsoidRadius(const HorizonBandAir& air, double latDeg) { return onEllipsoid(air, 0.0, latDeg).length(); }
-
-bool holds(const GroundBox& box, const osg::Vec3d& d) {
-    const double lat = std::asin(std::clamp(d.z(), -1.0, 1.0)) / kDeg, lon = std::atan2(d.y(), d.x()) / kDeg;
-    const double margin = 0.5;
-    if (lat < box.south - margin || lat > box.north + margin) return false;
-    for (double shifted : {lon - 360.0, lon, lon + 360.0})
-        if (shifted >= box.west - margin && shifted <= box.east + margin) return true;
-    return false;
-}
 
 }  // namespace
 
@@ -95,8 +94,9 @@
     const double top = kAtmosphereGroundRadiusM + (ground.maxRadiusM - lowestEllipsoid) + kHeightSlackM;
     if (!(top < r0)) return false;
     const osg::Vec3d towards = air.camera / r0;
-    if (holds(ground, -towards)) return false;
-    const double angle = std::min(farthestAngle(air, towards, ground), std::acos(top / r0));
+    const double reach = farthestAngle(air, towards, ground);
+    if (!(reach < kPi)) return false;  // the box holds the point opposite the camera, or nearly
+    const double angle = std::min(reach, std::acos(top / r0));
     const double farthest =
         r0 * top * std::sin(angle) / std::sqrt(r0 * r0 + top * top - 2.0 * r0 * top * std::cos(angle));
     const double start = r0 > air.rt ? air.rt : r0;
